The point list code states several rules more than once. The searches for the nearest, lowest and highest point each carry their own scan. The file keeps a private UTF-8 check although the platform library already offers one. Callers of the distance helper unpack a point they already hold, and the text-file reader parses the first line twice and settles the header in three places. Each of these rules should be stated once, so that a later correction cannot reach one version and miss another. Results must stay as they are, including ties, empty lists and headers.

The three point searches, FindNearest, FindLowest and FindHighest, are the same algorithm written three times. Each walks m_points, keeps a bound and a pointer, and replaces both when a point beats the bound strictly. Only the measured quantity, the direction of the comparison and the starting bound differ. The strict comparison decides which point wins a tie, so that rule currently lives in three places.

The scan can be written once if the measured quantity is a parameter. I want a small template in the anonymous namespace that takes the points, a bound and a key, and returns the point with the smallest key strictly below the bound, or null. The class declaration cannot change with this work, so a file-local function that receives the vector is a better fit than a new private member.

FindLowest maps onto it directly, with y as the key and kLowestBound as the bound. FindHighest needs the largest y above -kLowestBound, which is the smallest -y below kLowestBound. Negating a double is exact, so y > -99999.0 and -y < 99999.0 accept the same values. The alternative is to pass a comparison function as well, but that adds a second parameter to every call only to avoid one minus sign. A short comment at the negated key is enough.

Two values show that the direction holds. For points with y of 3, 7 and 7, the present FindHighest raises its bound from -99999 to 3, then to 7, and leaves the third point alone because 7 > 7 is false. With the negated key the bound goes from 99999 to -3, then to -7, and the third point fails -7 < -7. Both return the second point. For a list whose only y is -100000, the present test -100000 > -99999 fails, and so does 100000 < 99999, so both return null.

FindNearest is less direct, because it does not start from a fixed bound. It takes the first point as the best one and that point's distance as the bound, so a non-empty list always yields a point. Starting the shared scan from infinity looks tidy, but it would change the answer when every distance is infinite or NaN: nothing would lie below the bound, and the function would have no point to copy.

I therefore keep the first point's distance as the bound and read a null result as meaning that nothing is strictly nearer than the first point. In that case the first point is the answer, exactly as today. If the first point has a NaN coordinate and the query is finite, its distance is NaN and every comparison against it is false. The present loop then keeps the first point, and the new form falls back to it as well.

Ties follow the same path. With points (-1, 5) and (1, 5) and the query (0, 5), both distances are 1. Today the second point does not replace the first because 1 < 1 is false. In the new form the scan finds nothing below 1, so (-1, 5) is copied to the output. An empty list still returns false before anything is read or written.

Distance takes one point and two loose coordinates, yet both of its users have a second point at hand. FindNearest passes point.x and point.y, and RemoveClosePoints binds a reference k mainly so that it can pass k.x and k.y. Taking two points removes that unpacking, and the reference goes with it. The value does not change, since the same two differences go to std::hypot. The loop in RemoveClosePoints keeps its order: after a removal the same j is tested again against the same kept point.

The local IsValidUtf8 is a second copy of something the platform library declares. TextEncoding.h is already included, because HeaderText calls Cp1252ToUtf8 from it, and that header also declares platform::IsValidUtf8. Its description matches the local rule: lead bytes followed by their continuation bytes. I would rather call the shared function than keep fifteen lines of bit masks beside a point list.

This is the one step whose equivalence rests on code in another file. The local version accepts the bytes C3 A9 and rejects a lone E9, which calls for two continuation bytes that are not there; HeaderText then converts that header from Windows-1252. It does not reject overlong forms such as C0 80. The declared contract is worded in the same structural terms, so the shared function probably agrees on those too, but its body still has to be checked before I rely on it. The difference would only matter for malformed headers.

ReadFromTextFile spreads the header decision over three spots. A first line that is not a point becomes the header, a first line that is a point clears it, and a file with no lines clears it after the loop. The first flag exists to tie these together. It also makes a headerless file parse its first line twice: once to learn that it is a point, and again to store it.

The header can instead be cleared once, before the loop, and filled only when the first line fails to parse as a point. Every line then goes through a single ScanPair call, which stores the pair on success. The first line is the one that begins at position 0, and pos is at least 1 after any pass, so no flag has to survive between iterations. The clearing must come after the early return for a failed read, because today that return leaves the caller's header untouched.

For a file holding "wing root", "1 0" and "0 0.5", the present code puts "wing root" in the header and collects (1, 0) and (0, 0.5). The new loop clears the header, fails to parse the first line, stores it as the header, and collects the same two pairs. For a file with only the last two lines, the present code scans "1 0" twice and clears the header, while the new one scans it once and leaves the header empty. A null header pointer remains allowed, since both writes are guarded. A later line that is not a point is still skipped.

Tests should pin the results that a shared scan could disturb: the first point winning a tie in all three searches, null from FindLowest and FindHighest when y lies at or beyond the bound, and FindNearest returning the first point when its distance is NaN. For the reader, useful cases are a file with a name line, one without, an empty file that starts with a stale header string, and a missing file that leaves the header alone. A header with a lone E9 and one with C3 A9 would cover the switch to the platform check. All of these should pass both before and after the work, since no caller is meant to notice it.

@@ -17,29 +17,27 @@
 // Search bounds of FindLowest and FindHighest.
 constexpr double kLowestBound = 99999.0;
 
-double Distance(const CPoint2D& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
-
-bool IsValidUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t extra = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : 4;
-    if (extra > 3 || s.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
-  }
-  return true;
+double Distance(const CPoint2D& a, const CPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of smallest key below the bound, the earliest on ties; null when there is none.
+template <class Key>
+CPoint2D* FindLeast(const std::vector<std::unique_ptr<CPoint2D>>& points, double bound, Key key) {
+  CPoint2D* found = nullptr;
+  for (const auto& p : points) {
+    const double value = key(*p);
+    if (value < bound) {
+      bound = value;
+      found = p.get();
+    }
+  }
+  return found;
 }
 
 // The header line in memory form: the files are Windows-1252, but a header that is already
 // valid UTF-8 (files from other tools, possibly with a byte-order mark) is kept as it is.
 std::string HeaderText(std::string line) {
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  return IsValidUtf8(line) ? line : platform::Cp1252ToUtf8(line);
+  return platform::IsValidUtf8(line) ? line : platform::Cp1252ToUtf8(line);
 }
 
 // Reads "%lf %lf" from a coordinate line; false unless both numbers are there and finite.
@@ -143,49 +141,28 @@
 
 bool CPointList::FindNearest(CPoint2D point, CPoint2D* nearest) const {
   if (m_points.empty()) return false;
-  const CPoint2D* best = m_points[0].get();
-  double bestDist = Distance(*best, point.x, point.y);
-  for (const auto& p : m_points) {
-    const double d = Distance(*p, point.x, point.y);
-    if (d < bestDist) {
-      bestDist = d;
-      best = p.get();
-    }
-  }
-  *nearest = *best;
+  const auto distance = [&point](const CPoint2D& p) { return Distance(p, point); };
+  // The first point is the answer unless another one is strictly nearer.
+  const CPoint2D& first = *m_points[0];
+  const CPoint2D* nearer = FindLeast(m_points, distance(first), distance);
+  *nearest = nearer ? *nearer : first;
   return true;
 }
 
 CPoint2D* CPointList::FindLowest() {
-  CPoint2D* found = nullptr;
-  double bound = kLowestBound;
-  for (const auto& p : m_points) {
-    if (p->y < bound) {
-      bound = p->y;
-      found = p.get();
-    }
-  }
-  return found;
+  return FindLeast(m_points, kLowestBound, [](const CPoint2D& p) { return p.y; });
 }
 
 CPoint2D* CPointList::FindHighest() {
-  CPoint2D* found = nullptr;
-  double bound = -kLowestBound;
-  for (const auto& p : m_points) {
-    if (p->y > bound) {
-      bound = p->y;
-      found = p.get();
-    }
-  }
-  return found;
+  // The smallest -y below the bound is the largest y above -kLowestBound.
+  return FindLeast(m_points, kLowestBound, [](const CPoint2D& p) { return -p.y; });
 }
 
 void CPointList::RemoveClosePoints(double tolerance) {
   int kept = 0;
   int j = 1;
   while (j < GetSize()) {
-    const CPoint2D& k = *m_points[kept];
-    if (Distance(*m_points[j], k.x, k.y) < tolerance) {
+    if (Distance(*m_points[j], *m_points[kept]) < tolerance) {
       RemoveAt(j);  // the same j is tested again against the same kept point
     } else {
       kept = j++;
@@ -303,10 +280,12 @@
   });
   if (read != platform::EReadStatus::ok) return false;
 
+  // A file without a name line starts with its first point: the header then stays empty.
+  if (header) header->clear();
   size_t pos = 0;
-  bool first = true;
   std::vector<CPoint2D> pairs;
   while (pos < text.size()) {
+    const bool firstLine = pos == 0;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -314,18 +293,12 @@
     // Text mode on the original platform drops the carriage return of CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     double x, y;
-    if (first) {
-      first = false;
-      // A file without a name line starts with its first point.
-      if (!ScanPair(TrimmedLine(line), &x, &y)) {
-        if (header) *header = HeaderText(line);
-        continue;
-      }
-      if (header) header->clear();
+    if (ScanPair(TrimmedLine(line), &x, &y)) {
+      pairs.emplace_back(x, y, 1);
+    } else if (firstLine && header) {
+      *header = HeaderText(line);
     }
-    if (ScanPair(TrimmedLine(line), &x, &y)) pairs.emplace_back(x, y, 1);
-  }
-  if (first && header) header->clear();
+  }
   for (const CPoint2D& p : LednicerToSelig(pairs)) AddXY(p.x, p.y, 1);
   return true;
 }
